The crash tests only ever interrupt a pack. A zap replaces the table and its index files in the same crash-prone way, yet nothing kills one midway or checks the files a dead zap can leave behind. Cover it as thoroughly as pack. After a zap is killed at a random moment, the table must hold either all its old rows or none. In both cases both tags must survive, the index must agree with the table, no work file may remain, and a second zap must succeed. The pack checks must stay as strict as they are.

The opening comment promises "Pack and zap against crashes", but the crash part is only about pack. The random-kill test always runs the tool with "pack", and the test of leftover states builds its files from a finished pack. A zap that left a half-replaced pair of table and index would therefore pass both of these tests.

The gap matters because zap is not a simple truncation. The table engine documents it as a pack that keeps no record, so that it is as safe against a crash, and pack and zap share one private replace-by-copy operation there. A zap therefore has the same dangerous moment as a pack: the new table is already in place and the new index is not. A promise stated that plainly deserves a test of its own.

The pack test cannot stand in for a zap test, because the expected result differs. A pack removes only deleted records, so the visible rows are identical before and after it, and the loop can demand `rows` whatever the moment of the kill. A zap has two legitimate outcomes: the old rows if it dies before the table is replaced, and no rows if it dies later. Any number of rows in between is a failure.

So I describe a run by two row lists, `rowsBefore` and `rowsAfter`. For pack both are the same list, and for zap the second is empty. The loop reads the table after the kill, requires the result to equal one of the two lists, and passes that result to `expectIntact`. That call reads the rows again and checks tags, index agreement and work files, so a table that changes between two opens is caught as well.

When the tool exits with status 0, the kill came too late and the command finished. In that case only `rowsAfter` is acceptable, so I check this separately. Without that check, a zap that reports success and leaves the old rows in place would slip through the "one of two" comparison. For pack the check adds nothing, since the lists are equal, but it costs one comparison and keeps the loop free of special cases.

`rowsOf` returns an empty list when the table cannot be opened, and for a zap an empty list is also a valid outcome. On its own, the row comparison would therefore accept a ruined table. The following `expectIntact` closes that hole: `tagsOf` gives "(cannot open)" when the exclusive open fails, which does not match `kTags`, and the tool's check command must exit with 0.

I considered copying the pack loop into a zap test and changing the expected rows. That would duplicate the timing, the restore, the choice of the moment and the message, and the two copies would soon drift apart. A fixture method, `killAtRandomMoments`, that takes the command name and the two lists keeps one loop, and each test shrinks to making its table and calling it. The pack test keeps its name, its seed of 4242, its environment variables and its fallback of 8 kills.

No pack check gets weaker in the move. The uninterrupted run still has to exit with 0, leave an intact table and make the file smaller than the saved one. Each killed run still has to leave exactly `rows`, because both alternatives are `rows`. The next run must still succeed and leave the same rows, and at least one kill must still land while the tool is working. The size check holds for zap too, since all records go.

Timing needs some care. A zap copies no records and is probably much shorter than a pack of the same table. The present lower bound of 500 microseconds assumes a run longer than that, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I take the smaller of 500 and half the measured duration, which is still 500 for any run of at least 1000 microseconds. Because a short run is harder to hit, the zap test falls back to 24 kills.

The random kills are good at finding surprises but cannot guarantee that one falls between the two renames. The leftover-state test covers that moment deterministically, so zap needs it too. I turn its body into a fixture method, `expectNextOpenPutsRight`, with the same three parameters. The table of cases stays as it is, because the work file names and the order of replacement are probably the same for both commands, given the shared operation.

What changes in that body is the expected row list. If the case puts the new table in place, the next open must show `rowsAfter`; if it puts the old table in place, it must show `rowsBefore`. I derive this from `c.table == newTable` rather than adding a field to every case, since the choice of table already decides it. For pack both branches give the same rows, so its expectations do not move.

Take 3000 records, of which every seventh is deleted: 428 are deleted and 2572 are visible. Today the state "table replaced, index not yet" is built only from a pack, and the next open must show 2572 rows and the packed index. With zap as the command, the same state pairs an empty table with an index that still has entries for 2572 rows. The next open must then show no rows and put the zapped index in place, byte for byte. In the state "copy and index copy written" the old table is still there, so all 2572 rows must come back with the old index.

The random test gives a similar picture at 30000 records, where 4285 are deleted and 25715 are visible. A killed pack must leave 25715 rows, as it must now. A killed zap must leave 25715 or 0, and a table with, say, 12000 rows fails. If the zap exits with 0 before the signal arrives, only 0 is accepted. The zap that follows must always end with 0 rows.

One case is harsher for zap than for pack. The half-written copy is made by cutting the work table to half its size, and a table without records is little more than its header, so the cut falls inside the header. I keep this case, because a process can die that early and the next open should remove such a file as well. The cleanup probably goes by whether anyone still holds the work table, not by its contents, but that is the first thing to check if this case fails. The opening comment also needs rewording so that it states both outcomes.

@@ -1,7 +1,8 @@
 // Pack and zap against crashes: the command-line tool killed at random moments of a large
-// pack keeps every row and both tags, with an index that matches the table, and leaves no
-// work file behind once the table is opened again; the states a dead pack can leave are
-// put right by the next open, while the work files of a pack still running stay.
+// pack keeps every row, of a zap every row or none; both keep the two tags, with an index
+// that matches the table, and leave no work file behind once the table is opened again; the
+// states a dead pack or zap can leave are put right by the next open, while the work files
+// of a pack still running stay.
 
 #include <gtest/gtest.h>
 
@@ -70,43 +71,66 @@
         }
     }
 
+    // Runs the tool's `command` to its end once, then kills it at `kills` random moments of
+    // such a run, each time on the table as it was. A killed run leaves the rows from before
+    // or those from after the command, a finished one the latter; the next run succeeds.
+    void killAtRandomMoments(const std::string& command, std::uint32_t kills,
+                             const std::vector<std::string>& rowsBefore,
+                             const std::vector<std::string>& rowsAfter) {
+        const std::string saved = folder_.path() + "/saved";
+        save(saved);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(runTool({command, path_}, {}), 0);
+        const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        expectIntact(rowsAfter, "uninterrupted " + command);
+        EXPECT_LT(fs::file_size(path_), fs::file_size(saved + "/WATER.DBF")) << "rows were removed";
+
+        std::mt19937 random(4242);
+        // spread over the whole run: the copy, the index builds and the renames
+        std::uniform_int_distribution<std::int64_t> moments(
+            std::min<std::int64_t>(500, duration.count() / 2), duration.count());
+        std::uint32_t interrupted = 0;
+        for (std::uint32_t k = 0; k < kills; ++k) {
+            restoreFrom(saved);
+            const auto moment = std::chrono::microseconds(moments(random));
+            const int status = runTool({command, path_}, moment);
+            interrupted += status == -SIGKILL ? 1 : 0;
+            const std::string when = command + ", kill after " + std::to_string(moment.count()) +
+                                     " us (status " + std::to_string(status) + ")";
+            std::cerr << when << "\n";
+            const auto found = rowsOf(path_, kCompared);
+            EXPECT_TRUE(found == rowsBefore || found == rowsAfter)
+                << when << ": " << found.size() << " rows";
+            if (status == 0) {
+                EXPECT_EQ(found, rowsAfter) << when << ": finished before the kill";
+            }
+            expectIntact(found, when);
+            EXPECT_EQ(runTool({command, path_}, {}), 0) << when << ": next " << command;
+            expectIntact(rowsAfter, when + ", run again");
+        }
+        EXPECT_GT(interrupted, 0u) << "no kill landed while the tool was working";
+    }
+
+    void expectNextOpenPutsRight(const std::string& command,
+                                 const std::vector<std::string>& rowsBefore,
+                                 const std::vector<std::string>& rowsAfter);
+
     TempFolder folder_;
     std::string path_;
     std::string index_;
 };
 
-// WD_PACK_ROWS and WD_PACK_KILLS make it the large run (1,000,000 rows).
+// WD_PACK_ROWS and WD_PACK_KILLS make these two the large run (1,000,000 rows).
 TEST_F(Pack, ToolKilledAtRandomMomentsKeepsRowsAndTags) {
-    const std::uint32_t rowCount = fromEnvironment("WD_PACK_ROWS", 30000);
-    const std::uint32_t kills = fromEnvironment("WD_PACK_KILLS", 8);
-    const auto rows = makeWaterTable(path_, rowCount);
-    const std::string saved = folder_.path() + "/saved";
-    save(saved);
-
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runTool({"pack", path_}, {}), 0);
-    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    expectIntact(rows, "uninterrupted pack");
-    EXPECT_LT(fs::file_size(path_), fs::file_size(saved + "/WATER.DBF")) << "rows were removed";
-
-    std::mt19937 random(4242);
-    std::uint32_t interrupted = 0;
-    for (std::uint32_t k = 0; k < kills; ++k) {
-        restoreFrom(saved);
-        // spread over the whole run: the copy, the index builds and the renames
-        const auto moment = std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(500, duration.count())(random));
-        const int status = runTool({"pack", path_}, moment);
-        interrupted += status == -SIGKILL ? 1 : 0;
-        const std::string when = "kill after " + std::to_string(moment.count()) + " us (status " +
-                                 std::to_string(status) + ")";
-        std::cerr << when << "\n";
-        expectIntact(rows, when);
-        EXPECT_EQ(runTool({"pack", path_}, {}), 0) << when << ": next pack";
-        expectIntact(rows, when + ", packed again");
-    }
-    EXPECT_GT(interrupted, 0u) << "no kill landed while the tool was working";
+    const auto rows = makeWaterTable(path_, fromEnvironment("WD_PACK_ROWS", 30000));
+    killAtRandomMoments("pack", fromEnvironment("WD_PACK_KILLS", 8), rows, rows);
+}
+
+// A zap copies no record and is soon over: more kills are aimed at it.
+TEST_F(Pack, ToolKilledAtRandomMomentsOfAZapKeepsEveryRowOrNone) {
+    const auto rows = makeWaterTable(path_, fromEnvironment("WD_PACK_ROWS", 30000));
+    killAtRandomMoments("zap", fromEnvironment("WD_PACK_KILLS", 24), rows, {});
 }
 
 TEST_F(Pack, ZapKeepsTagsAndEmptiesIndex) {
@@ -116,14 +140,16 @@
     EXPECT_EQ(fs::file_size(path_), 32u * 4 + 33 + 1) << "header, terminator and end mark";
 }
 
-// The states a pack that died can leave, built from the files of a finished pack: the old
-// pair (T, I), the packed pair (T', I'), and work files named as a pack names them.
-TEST_F(Pack, NextOpenPutsRightWhatADeadPackLeft) {
-    const auto rows = makeWaterTable(path_, 3000);
+// The states a `command` (pack or zap) that died can leave, built from the files of a
+// finished one: the old pair (T, I), the new pair (T', I'), and work files named as a pack
+// names them. The rows are those of the table in place, old or new.
+void Pack::expectNextOpenPutsRight(const std::string& command,
+                                   const std::vector<std::string>& rowsBefore,
+                                   const std::vector<std::string>& rowsAfter) {
     const std::string before = folder_.path() + "/before";
     const std::string after = folder_.path() + "/after";
     save(before);
-    ASSERT_EQ(runTool({"pack", path_}, {}), 0);
+    ASSERT_EQ(runTool({command, path_}, {}), 0);
     save(after);
     const std::string stem = folder_.path() + "/_pk010101010";
 
@@ -162,13 +188,23 @@
         if (c.work.size() == 1) {
             fs::resize_file(stem + ".dbf", fs::file_size(stem + ".dbf") / 2);
         }
-        expectIntact(rows, c.name);
+        expectIntact(c.table == newTable ? rowsAfter : rowsBefore, command + ", " + c.name);
         std::ifstream got(index_, std::ios::binary);
         std::ifstream want(c.expectedIndex, std::ios::binary);
         EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(got), {},
                                std::istreambuf_iterator<char>(want), {}))
-            << c.name << ": index in place";
-    }
+            << command << ", " << c.name << ": index in place";
+    }
+}
+
+TEST_F(Pack, NextOpenPutsRightWhatADeadPackLeft) {
+    const auto rows = makeWaterTable(path_, 3000);
+    expectNextOpenPutsRight("pack", rows, rows);
+}
+
+TEST_F(Pack, NextOpenPutsRightWhatADeadZapLeft) {
+    const auto rows = makeWaterTable(path_, 3000);
+    expectNextOpenPutsRight("zap", rows, {});
 }
 
 TEST_F(Pack, WorkFilesOfARunningPackOrAnotherTableStay) {
